When a transfer test against lrzsz fails because something around the batch went wrong, the failure says too little. A batch that overruns its limit is only marked as not ended, a far end that fails or hangs shows as a bare number, and a relay without a summary shows as counts of -1. Tests also start batches after their set-up has already failed. Such failures should state what happened to the batch, the far end or the relay, and pointless waits should end early. Passing tests must behave as before.

The helpers in this fixture know a good deal about a failing transfer and pass on very little of it. `run_batch` knows that the limit passed and whether the abort worked, `peer_status` knows how the other program ended, and `relay_counts` knows whether the relay printed a summary. The tests get a flag or a number from each, so whoever reads a failed run has to work backwards from -1.

In `run_batch`, the timeout branch calls `abort_transfer`, waits up to 30000 ms for `files_done`, and throws away the result of that wait. It then sets `r.ended` to false and reads `files_sent`, `bytes_sent` and `last_file_success` regardless. The exports answer with the results of the last finished batch, so if the abort has not worked, those three values do not belong to the batch under test.

I therefore keep the result of that wait. If the abort ends the batch, the results are read as they are today. If it does not, the function returns at once and the three counts stay at the -1 that `BatchResult` starts with. In both cases the failure is raised inside `run_batch`, because a test that looks only at the counts would otherwise never mention the time limit.

With the default limit of 90000 ms, a stuck batch today gives `ended` false and whatever counts the driver holds. Under the new lines the test also fails with "the batch still ran after 90000 ms", the carrier value read before the abort, and either "the abort ended it" or "the abort did not end it within 30000 ms". The carrier matters because a lost line and a stalled protocol need different investigations. The wait of 30000 ms gets a name, `kAbortLimitMs`, since the message now quotes it.

The second weakness is that gtest's ASSERT macros only leave the function they stand in. When `connect_relay` fails, control returns to the test body, and unless the test checks for that, it goes on to start a batch on a line that may not be open. For a line that is open but has nobody on it, that can mean waiting out the whole batch limit for nothing.

The usual cure is to wrap each connecting call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same wrapper across the tests, and the next test could forget it. Both ways of starting a batch go through a helper, `run_batch` or `start_and_wait_for_data`, so I check `HasFatalFailure()` at the top of each. The later checks in the test still run and may add failures of their own, but the first one reported is the cause and no batch is started after it.

For the exit status I rely on what `PeerProcess` does. Its child exits with 126 when it cannot enter its folder and with 127 when `execvp` fails, a killed program gives 128 plus the signal number, and -1 is the value before any exit is recorded. `describe_exit` puts these into words. It says "as when" for 126, 127 and values above 128, because a program is free to return such numbers for reasons of its own.

Take a status of 127. Today `peer_status` returns 127 and the check can only print that number beside the expected one. Under the new lines the test also reports "the far end's program ended with status 127, as when the program cannot be run (waited at most 30000 ms)". A status of 137 is described as what signal 9 produces, and a program that outlasts the wait is reported as still running.

I raise that failure inside `peer_status` for any non-zero status, which is right only because its callers all want 0; a test that expects the far end to give up should wait on `peer` directly. A failing test now shows two failures for one bad exit, the description and the comparison. I accept that, since the alternative is rewriting the message at each call. The return value stays the same, so the comparisons mean what they meant before.

`peer_errors` reads `peer.err`, while `connect_relay` sends standard error to `relay.err`. The new `peer_report` joins both files, and as a test normally connects in one way, one of them is simply empty. It says so when neither holds anything, because silence is a clue too. It calls `running()` before `status()`, since `running()` is what collects a finished child; asking for the status alone could give -1 for a program that has already ended.

`connect_relay` waits 20000 ms for the line's path to appear, even if the relay exits in its first moment, and then says only "the relay made no line". I let the wait end when `peer` stops running as well, and test the path afterwards. The path check alone still decides success, so a line that exists is accepted as before. A relay that rejects its arguments now fails quickly, with its exit status and its own words in the message.

`relay_counts` has a similar blind spot. If `relay.err` holds no summary, for example because it is empty, `parse_relay_summary` leaves all three counts at -1. A test that wants corrupted bytes then fails as if the line had been quiet, although nothing was counted at all. The new lines return the same -1 values but first report that the relay gave no summary, together with its text. A real count of 0 corrupted bytes is not caught by this, because the condition is below zero.

`start_and_wait_for_data` polls only for the file, for 60000 ms, so a batch that dies at once costs a full minute. I let the wait also stop when `files_done` answers 1, then assert on the file itself. A file that appeared before the batch ended still passes. The message tells an ended batch, with its last-file success, from one that still ran after 60000 ms. This relies on `files_done` answering 0 as soon as a batch is started, which `run_batch` already depends on.

No new test case is needed, because the additions act only when something has gone wrong, and the passing paths keep their calls and comparisons. What deserves a check by hand is each failing branch: a misspelt relay option should show the relay's complaint without the 20000 ms wait, a misspelt program name should yield the 127 text, and a very small `limit_ms` should yield the overrun message. In each case the first failure printed should name the cause.

@@ -43,6 +43,7 @@
 constexpr int32_t kTelnetPort = 256;          // node 0 ("TELN1")
 constexpr int kBatchLimitMs = 90000;          // a batch that runs longer has failed
 constexpr int kPeerLimitMs = 30000;
+constexpr int kAbortLimitMs = 30000;          // an aborted batch that still runs then is stuck
 constexpr int kHostPollMs = 20;
 
 std::string every_byte_value() {
@@ -135,6 +136,16 @@
     c.corrupted = std::stol(m[3]);
   }
   return c;
+}
+
+// How a peer program ended, in words, from the status PeerProcess gives.
+std::string describe_exit(int status) {
+  if (status == -1) return "was never started";
+  const std::string ended = "ended with status " + std::to_string(status);
+  if (status == 126) return ended + ", as when its folder cannot be entered";
+  if (status == 127) return ended + ", as when the program cannot be run";
+  if (status > 128) return ended + ", as when signal " + std::to_string(status - 128) + " kills it";
+  return ended;
 }
 
 // The names of the files under a folder, relative to it.
@@ -205,20 +216,29 @@
   }
 
   // Runs a batch as a host does: start, poll until done (aborting it once
-  // `limit_ms` have passed), read the results.
+  // `limit_ms` have passed, which fails the test), read the results. A batch
+  // that even the abort does not end has no results: they stay -1. No batch
+  // starts when the test has already failed on the way here.
   BatchResult run_batch(char direction, const std::string& list, int limit_ms = kBatchLimitMs,
                         int32_t protocol = kZmodem) {
+    BatchResult r;
+    if (HasFatalFailure()) return r;
     drv.set_log_file(port, log_path.c_str());
     if (direction == 'S') drv.send_files(port, protocol, list.c_str(), nullptr);
     else drv.receive_files(port, protocol, list.c_str(), nullptr);
     const auto end = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
-    BatchResult r;
     r.ended = true;
     while (drv.files_done(port) == 0) {
       if (SteadyClock::now() > end) {
+        r.ended = false;
+        const int32_t carrier = drv.carrier(port);
         drv.abort_transfer(port);
-        eventually([&] { return drv.files_done(port) == 1; }, 30000);
-        r.ended = false;
+        const bool stopped = eventually([&] { return drv.files_done(port) == 1; }, kAbortLimitMs);
+        ADD_FAILURE() << "the batch still ran after " << limit_ms << " ms, carrier " << carrier << "; "
+                      << (stopped ? std::string("the abort ended it")
+                                  : "the abort did not end it within " + std::to_string(kAbortLimitMs) + " ms")
+                      << "\n" << peer_report();
+        if (!stopped) return r;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
@@ -231,14 +251,30 @@
 
   std::string peer_errors() const { return config.read("peer.err"); }
 
+  // Whether the far end's program runs, or how it ended.
+  std::string peer_state() {
+    const bool running = peer.running();
+    return "the far end's program " + (running ? std::string("still runs") : describe_exit(peer.status()));
+  }
+
+  // The same with what it, or the relay in front of it, wrote to its
+  // standard error: for the message of a failed check.
+  std::string peer_report() {
+    const std::string errors = peer_errors() + config.read("relay.err");
+    return peer_state() + (errors.empty() ? ", nothing on its standard error" : ", on its standard error:\n" + errors);
+  }
+
   // The far end's program's exit status. A telnet caller stays on line
   // until the host hangs up, which the host does once its batch is done.
+  // The callers want 0: any other status fails the test here, in words.
   int peer_status() {
     if (port == kTelnetPort && port_open) {
       drv.shutdown_node(port);
       port_open = false;
     }
-    return peer.wait(kPeerLimitMs);
+    const int status = peer.wait(kPeerLimitMs);
+    if (status != 0) ADD_FAILURE() << peer_state() << " (waited at most " << kPeerLimitMs << " ms)";
+    return status;
   }
 
   // Files identical, times carried, the results and the log right.
@@ -279,13 +315,25 @@
     args.push_back("pty:" + line);
     args.push_back("exec:" + program);
     ASSERT_TRUE(peer.start(args, {theirs.path(), -1, config.file("relay.err")}));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(line); }, 20000)) << "the relay made no line";
+    // A relay that has ended will make no line: no need to wait on.
+    eventually([&] { return std::filesystem::exists(line) || !peer.running(); }, 20000);
+    ASSERT_TRUE(std::filesystem::exists(line)) << "the relay made no line; " << peer_report();
     env.set("CORVANE_COM1", line);
     port = kSerialPort;
     ASSERT_EQ(drv.open_port(port, 57600), 1);
     port_open = true;
   }
-  RelayCounts relay_counts() const { return parse_relay_summary(config.read("relay.err")); }
+
+  // The relay's counts. Without a summary they are all -1, which says
+  // nothing about the line: the test fails with what the relay did say.
+  RelayCounts relay_counts() const {
+    const std::string text = config.read("relay.err");
+    const RelayCounts c = parse_relay_summary(text);
+    if (c.corrupted < 0) {
+      ADD_FAILURE() << "the relay gave no summary of what crossed the line; on its standard error:\n" << text;
+    }
+    return c;
+  }
 
   std::string log_path;
   uint16_t telnet_port = 0;
@@ -430,14 +478,23 @@
 class BatchThroughRelay : public BatchHostTest {
  protected:
   // Starts a send or receive batch and waits until the far end holds the
-  // beginning of `name` in `theirs` (or we do, receiving).
+  // beginning of `name` in `theirs` (or we do, receiving). A batch that ends
+  // without it fails the test at once. No batch starts when the test has
+  // already failed on the way here.
   void start_and_wait_for_data(char direction, const std::string& list, const ScratchDir& to,
                                const std::string& name) {
+    if (HasFatalFailure()) return;
+    constexpr int kOfferLimitMs = 60000;
     drv.set_log_file(port, log_path.c_str());
     if (direction == 'S') drv.send_files(port, kZmodem, list.c_str(), nullptr);
     else drv.receive_files(port, kZmodem, list.c_str(), nullptr);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(to.file(name)); }, 60000))
-        << "the file was never offered";
+    const auto offered = [&] { return std::filesystem::exists(to.file(name)); };
+    eventually([&] { return offered() || drv.files_done(port) == 1; }, kOfferLimitMs);
+    ASSERT_TRUE(offered()) << "the file was never offered: the batch "
+                           << (drv.files_done(port) == 1
+                                   ? "ended, last-file success " + std::to_string(drv.last_file_success(port))
+                                   : "still ran after " + std::to_string(kOfferLimitMs) + " ms")
+                           << "\n" << peer_report();
   }
   // Polls until the batch is done, at most `limit_ms`.
   bool batch_ends_within(int limit_ms) {
